The two parameterised tests for script splitting each repeat the same steps to run a table row through the runner in collect mode. Only one of them checks that a collection exists before using it, so if the runner ever returned none, the statement-shape test would dereference a null pointer instead of reporting a failure. The run should be described once and shared by both tests, with the missing collection reported as an ordinary test failure in either. The table rows, the test names and the properties already checked should stay as they are.

Both test bodies start the same way. They construct a CScriptRunner, switch on pbSaveStatementsInCollection, declare a message string and call gbStart with the converted script and true for bNurPruefen. The only difference in that part is that CollectsStatementsAndOwnerMessage keeps the return value in whole, while StatementsHoldNoZeroLengthLine drops it. The fixture SplitTest is an empty class, and its comment says that it has no setup of its own, which is why the steps are repeated.

The repetition has already let the two bodies drift apart. The first test has an ASSERT_NE on poStatementsCollection() before it dereferences the pointer, with a comment explaining why it is ASSERT and not EXPECT. The second test goes straight into a range-for over *runner.poStatementsCollection() with no such check. The accessor is declared to return nullptr until a gbStart in collect mode has created the collection, so null is a defined result of that call and the guard is worth having wherever the pointer is used.

The duplicated part is exactly what googletest's SetUp is for, so I put the run there. SetUp switches on collect mode, calls gbStart with GetParam().script, stores the result in whole_ and the text in message_, and then asserts that the collection exists. A fatal failure in SetUp makes googletest skip the test body. One assertion therefore protects both tests, and neither body needs a guard of its own.

The alternative is a free helper that takes a SplitCase and returns the results. CScriptRunner is not copyable and the collection hands out views into buffers that it owns, so such a helper would have to take the runner by reference or copy the statements into a vector. An ASSERT inside a helper also returns only from the helper, so each caller would need a further check before using the collection. The fixture avoids both problems, because it owns the runner for the whole test.

Isolation between cases does not suffer. googletest constructs a new fixture object for every test, so runner_ as a member is as fresh as the local variable is today. The views that the loop in the second test takes also stay valid, since the fixture outlives the body. I keep runner_ private and expose the collection through a small Collected() accessor, so a test body cannot start a second run by accident. The comments that speak of a missing setup, of the local runner's lifetime and of an ignored return value have to follow the new arrangement.

OwnerOnNextLineFailsAndStops shows that the outcome for a row does not move. Today its run leaves the collection holding just "A\r\n", gbStart returns false, and the message names the line "CREATE PROCEDURE". The first test compares these through runner, message and whole. With the fixture, the same call fills runner_, message_ and whole_ with the same values, and the three EXPECT_EQ lines compare them with the same fields of the row. The second test still walks the single statement "A\r\n", which is not empty, has no "\r\n\r\n" in it and does not begin with "\r\n".

The case that does change is a runner that returns no collection. Under the present lines the first test stops at its ASSERT_NE, while the second dereferences a null pointer, which is undefined behaviour and would probably bring down the whole test binary. Under the new lines both stop in SetUp with the same assertion message, and the remaining rows still run. With the runner as it is declared, a gbStart in collect mode creates the collection, so I expect the assertion to hold for all rows.

No new test is needed, because the existing ones already pin the behaviour down and keep their names. What matters is that none of their checks gets weaker: the comparisons of statements, message and return value stay in the first test, and the three expectations per statement stay in the second. StatementsHoldNoZeroLengthLine gains the check for an existing collection.

@@ -137,42 +137,47 @@
   return cases;
 }
 
-// Has no setup of its own, so each test builds a fresh CScriptRunner and nothing carries over
-// between cases.
-class SplitTest : public ::testing::TestWithParam<SplitCase> {};
+// Runs the row's script through the runner in collect mode before each test body. googletest
+// builds a new fixture for every test, so each has a fresh CScriptRunner and nothing carries
+// over between cases.
+class SplitTest : public ::testing::TestWithParam<SplitCase> {
+ protected:
+  void SetUp() override {
+    runner_.pbSaveStatementsInCollection(true);
+    whole_ = runner_.gbStart(Cp1252ToUtf8(GetParam().script), true, message_);
+    // ASSERT rather than EXPECT, so a null collection skips the test body, which would
+    // dereference it through Collected().
+    ASSERT_NE(runner_.poStatementsCollection(), nullptr);
+  }
 
-// Runs the runner in collect mode and checks all three results together. In
+  const StatementCollection& Collected() const { return *runner_.poStatementsCollection(); }
+
+  bool whole_ = false;   // what gbStart returned
+  std::string message_;  // the owner-check message gbStart gave
+
+ private:
+  CScriptRunner runner_;
+};
+
+// Checks all three results of the run together. In
 // OwnerOnNextLineFailsAndStops, "A\r\n" is already collected when the check fails on the bare line
 // "CREATE PROCEDURE". The unfinished batch "B\r\n" is then dropped and later batches are never
 // reached, so the collection holds only "A\r\n" and gbStart returns false.
 TEST_P(SplitTest, CollectsStatementsAndOwnerMessage) {
   const SplitCase& c = GetParam();
-  CScriptRunner runner;
-  runner.pbSaveStatementsInCollection(true);
-  std::string message;
-  const bool whole = runner.gbStart(Cp1252ToUtf8(c.script), true, message);
-
-  // ASSERT rather than EXPECT, so a null collection ends the test before the next line
-  // dereferences it.
-  ASSERT_NE(runner.poStatementsCollection(), nullptr);
-  EXPECT_EQ(*runner.poStatementsCollection(), c.statements);
-  EXPECT_EQ(message, c.message);
-  EXPECT_EQ(whole, c.message.empty());
+  EXPECT_EQ(Collected(), c.statements);
+  EXPECT_EQ(message_, c.message);
+  EXPECT_EQ(whole_, c.message.empty());
 }
 
 // Checks properties every case must have, whatever its expected statements: no empty statement, no
-// blank line inside one, and none starting with a blank line. The return value is ignored because
-// the test above covers it.
+// blank line inside one, and none starting with a blank line. The return value and the message
+// are left to the test above.
 TEST_P(SplitTest, StatementsHoldNoZeroLengthLine) {
-  const SplitCase& c = GetParam();
-  CScriptRunner runner;
-  runner.pbSaveStatementsInCollection(true);
-  std::string message;
-  runner.gbStart(Cp1252ToUtf8(c.script), true, message);
-  // Views over the collection's strings stay valid because the runner lives until the loop ends.
+  // Views over the collection's strings stay valid because the fixture keeps the runner alive.
   // rfind("\r\n", 0) can only match at position 0, so it returns 0 exactly when the statement
   // begins with CR LF, and npos otherwise.
-  for (const std::string_view s : *runner.poStatementsCollection()) {
+  for (const std::string_view s : Collected()) {
     EXPECT_FALSE(s.empty());
     EXPECT_EQ(s.find("\r\n\r\n"), std::string::npos) << s;
     EXPECT_NE(s.rfind("\r\n", 0), 0u) << s;  // does not start with an empty line
